The runtime tests put nearly everything through one control connection. Nothing checks that a change made by one local client is seen by another client that is connected at the same time, or that a forward goes on working after the client that started it has disconnected. The request helper also ignores the id in the reply, so an answer meant for another request would pass. Please cover two clients that are open together and take turns changing and reading state, cover a forward whose starter has gone, and have the helper check reply ids, including for the hand-written settings requests.

The fixture opens one control connection, `client_`, and the helpers `result` and `error` always go through it. `ask` does take a `Client* via`, but both helpers call `ask(std::move(method))` without it, so a check written with them cannot say which connection it means. The daemon serves several local clients at once, and every connection of the control socket holds a reference to the same runtime. That sharing is a promise of the runtime, and a single connection cannot test it.

The failure I have in mind is state that sticks to a connection. Suppose a connection kept its own copy of the settings, or a forward belonged to the connection that started it. A test that writes and reads over `client_` would still pass, because the writer would read back its own copy. Only a reader on another connection, already open when the change is made, can tell the two designs apart.

The second gap is the reply id. `ask` numbers its requests from 1, but its own comment says that the reply's id is not compared. Take request 3, answered with `{"id":7,"ok":true,"result":{}}`. Under the present lines the text parses, `ok` is true, and `result` returns the empty object without a complaint. With the check in place, 7 is compared with 3 and the failure prints the raw reply.

I put the exchange itself into one function, `exchange`, which takes the id, the encoded line and the connection. `ask` encodes a typed request and calls it. Because both connections draw ids from the same `next_id_`, two requests made through the helpers never share an id within a test. A reply delivered to the wrong connection therefore shows up as a wrong id, which would not be certain if each connection counted from 1 for itself.

The id comparison runs only when the parsed value is an object. nlohmann's `value` throws on anything else, and malformed text is already reported by the `is_discarded` check just before. A reply without an id reads as 0, and since ids start at 1, a missing id can never pass by accident.

The settings test writes its requests as raw JSON on purpose: it needs a number for the theme and `params` placed before `op`, which the typed request cannot express. Those lines carry fixed ids and go straight to `client_->call`, so they would bypass the new check. I add `ask_text`, which takes the text of the method member and wraps it with the next id. The wrapper ends the line with a line feed because `encode_ipc_request` does so as well, and both end up in the same `send`.

For the second connection I considered opening a fresh client wherever a test needs one. That is weaker, because a connection opened after the change could pick up the new state at its start and hide a stale copy. So `observer_` connects in `SetUp`, right after `client_`, and stays open for the whole test. `TearDown` drops both clients before the server shuts down, which keeps the present order of clients first.

`result` and `error` gain the optional `via` parameter with a null default, so calls that pass only a method still use the first connection. `observed` is a short name for `result` over `observer_`, for the places where a test simply wants the other client's view. I do not make every `result` call ask both connections. Replies such as the status or the session list may hold values that move between two reads, so I compare the members that matter and not whole replies of that kind.

In the settings test, the update with `params` before `op` now comes from `observer_`. The first update set `theme` to `dark` over `client_`, and the second names only `assist_enabled` and `auth_mode`. If the merge started from anything kept per connection, the second one would bring the old theme back. The refused updates go over both connections, so each text must be refused with the same error part whichever client sends it, and afterwards both clients must read the settings as they were stored.

The main new case, `EitherConnectionSeesTheOthersChanges`, runs two rounds with the roles swapped, so neither connection is only ever the reader. The writer rotates the code, and the reader's status must name exactly the code that the rotation returned. The assist switch, the authentication mode and the hub mode with its region go one way and are then set by the other side, so both directions are exercised inside a single round too. A device stored by the writer is listed for the reader, who deletes it; the writer's own delete must then answer `{"deleted":false}`.

Each round has to leave a state from which the next can start. Assist is switched back on, the mode returns to `TempCodeOnly`, and the device is gone. The hub mode ends as self-hosted with the region cleared, and the next round sets it to built-in with `eu` first, so the values it checks are real changes again. The round also sends an invalid node id. It expects an error beginning with `IPC error: ` and, for the reader afterwards, the same settings that the writer read before, which shows that a refusal on one connection does not disturb the other.

`ForwardOutlivesTheConnectionThatStartedIt` uses a third client in an inner scope. It starts the forward, and its destruction at the end of the scope closes the connection. Afterwards the two remaining clients must both count one active forward and list one rule, and a round trip through the bound port must return its text. The server may notice the closed connection a little later than the test goes on, so I make the round trip after those requests and not first. That lowers the chance of missing a forward that dies with its client, though it cannot exclude it. Finally `observer_` deletes a rule it never started, the port must refuse a connect, and both lists must be empty.

The session test gains a look from the second connection while one session is active. I compare the session id there and not the whole entry, because an entry probably holds live measurements. At the end of the test with many connections, both long-lived clients read the status, and both must name the code that the engine holds after the rotations.

The cost is one more idle connection in each test of the fixture, and ten at once in the test with eight client threads. If the server limits its connections, that limit still has to be checked, though a limit that low would be surprising for a control socket. The production side needs no change, since these cases pin down what the shared runtime already promises.

@@ -50,11 +50,16 @@
     server_.emplace(std::move(*bound));
     client_.emplace(c.ipc_path, 10s);
     ASSERT_TRUE(client_->connected());
-  }
-  // Undoes SetUp in reverse: the client goes first, then the server and the test's own runtime
+    // Connected before the test changes anything, so what it reads later cannot be a state it
+    // merely picked up when it connected.
+    observer_.emplace(c.ipc_path, 10s);
+    ASSERT_TRUE(observer_->connected());
+  }
+  // Undoes SetUp in reverse: the clients go first, then the server and the test's own runtime
   // reference, and the engines they work on last. gtest also runs this after a SetUp that failed
   // halfway, hence the check of `server_`.
   void TearDown() override {
+    observer_.reset();
     client_.reset();
     if (server_) server_->shutdown();
     server_.reset();
@@ -62,31 +67,47 @@
     TwoEngineTest::TearDown();
   }
 
-  // One request on the test's connection; the reply as JSON.
-  json ask(IpcMethod method, Client* via = nullptr) {
+  // Sends one request line, whose id is `id`, and reads the reply as JSON. It goes over `via`, or
+  // over the test's first connection when `via` is null.
+  json exchange(std::uint64_t id, const std::string& line, Client* via) {
     Client& c = via ? *via : *client_;
-    // Ids count up from 1. The reply's id is not compared here; the test with many connections
-    // does that.
-    const std::string line = encode_ipc_request(IpcRequest{++next_id_, std::move(method)});
     EXPECT_TRUE(c.send(line));
     const std::string reply = c.line();
     // With exceptions turned off, a malformed reply becomes a discarded value, so the check below
     // fails and prints the raw text instead of throwing.
     json parsed = json::parse(reply, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << reply;
+    // Ids count up from 1 over all connections together, so a reply to another request, on
+    // whichever connection, does not match, and neither does a reply without an id.
+    if (parsed.is_object()) {
+      EXPECT_EQ(parsed.value("id", std::uint64_t{0}), id) << reply;
+    }
     return parsed;
+  }
+  // One typed request; the reply as JSON.
+  json ask(IpcMethod method, Client* via = nullptr) {
+    const std::uint64_t id = ++next_id_;
+    return exchange(id, encode_ipc_request(IpcRequest{id, std::move(method)}), via);
+  }
+  // One request whose "method" member is given as JSON text, for what the typed request cannot
+  // express: members left out, values of a wrong kind, another order of the keys.
+  json ask_text(const std::string& method, Client* via = nullptr) {
+    const std::uint64_t id = ++next_id_;
+    return exchange(id, R"({"id":)" + std::to_string(id) + R"(,"method":)" + method + "}\n", via);
   }
   // For requests that must succeed. A reply without "ok" counts as a failure, and one without
   // "result" yields JSON null.
-  json result(IpcMethod method) {
-    json r = ask(std::move(method));
+  json result(IpcMethod method, Client* via = nullptr) {
+    json r = ask(std::move(method), via);
     EXPECT_EQ(r.value("ok", false), true) << r.dump();
     return r.contains("result") ? r["result"] : json();
   }
+  // `result` over the second connection: what another local client gets at this moment.
+  json observed(IpcMethod method) { return result(std::move(method), &*observer_); }
   // The counterpart of `result` for requests that must be refused. The default is true here, so a
   // reply that lacks "ok" fails this check too.
-  std::string error(IpcMethod method) {
-    json r = ask(std::move(method));
+  std::string error(IpcMethod method, Client* via = nullptr) {
+    json r = ask(std::move(method), via);
     EXPECT_EQ(r.value("ok", true), false) << r.dump();
     return r.value("error", std::string("<none>"));
   }
@@ -123,6 +144,8 @@
   std::shared_ptr<DaemonRuntime> runtime_;
   std::optional<IpcServerHandle> server_;
   std::optional<Client> client_;
+  // A second connection, open for the whole test beside the first.
+  std::optional<Client> observer_;
   std::uint64_t next_id_ = 0;
 };
 
@@ -162,6 +185,11 @@
   EXPECT_EQ(sessions[0]["peer_device_id"], viewer_->device_id.formatted());
   EXPECT_EQ(sessions[0]["peer_fingerprint"], viewer_->fingerprint);
   EXPECT_EQ(result(ipc::GetStatus{})["active_sessions"], 1);
+  // Another local client is shown the same session. Only the id is compared, because other members
+  // may move between two reads.
+  const json elsewhere = observed(ipc::ListSessions{});
+  ASSERT_EQ(elsewhere.size(), 1u) << elsewhere.dump();
+  EXPECT_EQ(elsewhere[0]["session_id"], sessions[0]["session_id"]);
 
   const std::string id = sessions[0]["session_id"];
   EXPECT_EQ(result(ipc::DisconnectSession{*base::Uuid::parse(id)}),
@@ -282,17 +310,18 @@
   // member makes the comparison fail.
   const json before = result(ipc::GetSettings{});
   // Only the members given change.
-  auto reply = json::parse(client_->call(
-      R"({"id":1,"method":{"op":"update_settings","params":{"settings":{"theme":"dark"}}}})"));
+  auto reply = ask_text(R"({"op":"update_settings","params":{"settings":{"theme":"dark"}}})");
   ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
   json expected = before;
   expected["theme"] = "dark";
   EXPECT_EQ(result(ipc::GetSettings{}), expected);
   EXPECT_EQ(reply["result"], expected);
 
-  // Params before op: the same merge.
-  reply = json::parse(client_->call(
-      R"({"id":2,"method":{"params":{"settings":{"assist_enabled":false,"auth_mode":"temp_or_permanent"}},"op":"update_settings"}})"));
+  // Params before op: the same merge. It comes from the other connection, so it must build on what
+  // the first one has stored.
+  reply = ask_text(
+      R"({"params":{"settings":{"assist_enabled":false,"auth_mode":"temp_or_permanent"}},"op":"update_settings"})",
+      &*observer_);
   ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
   EXPECT_FALSE(host_->credentials().assist_enabled());
   EXPECT_EQ(host_->credentials().auth_mode(), protocol::AuthMode::TempOrPermanent);
@@ -320,20 +349,24 @@
   // as it is.
   const json stored = result(ipc::GetSettings{});
   for (const auto& r : refused) {
-    reply = json::parse(client_->call(
-        R"({"id":3,"method":{"op":"update_settings","params":{"settings":)" + r.settings + "}}}"));
-    EXPECT_FALSE(reply["ok"].get<bool>()) << r.settings;
-    EXPECT_NE(reply.value("error", "").find(r.error_part), std::string::npos)
-        << r.settings << " -> " << reply.dump();
+    // The refusal must not depend on which client asks.
+    for (Client* via : {&*client_, &*observer_}) {
+      reply = ask_text(
+          R"({"op":"update_settings","params":{"settings":)" + r.settings + "}}", via);
+      EXPECT_FALSE(reply["ok"].get<bool>()) << r.settings;
+      EXPECT_NE(reply.value("error", "").find(r.error_part), std::string::npos)
+          << r.settings << " -> " << reply.dump();
+    }
   }
   EXPECT_EQ(result(ipc::GetSettings{}), stored) << "a refused update changed the settings";
+  EXPECT_EQ(observed(ipc::GetSettings{}), stored) << "the connections disagree on the settings";
   // Two of the refused updates named a wider scope; the engine's live policy must not have moved
   // either.
   EXPECT_EQ(host_->tunnel_policy().scope(), protocol::TunnelTargetScope::LoopbackOnly);
 
   // An allow-list policy reaches the engine, its entries trimmed.
-  reply = json::parse(client_->call(
-      R"({"id":4,"method":{"op":"update_settings","params":{"settings":{"inbound_tunnel_scope":"allowlist_only","inbound_tunnel_allowlist":[" 127.0.0.1:22 "]}}}})"));
+  reply = ask_text(
+      R"({"op":"update_settings","params":{"settings":{"inbound_tunnel_scope":"allowlist_only","inbound_tunnel_allowlist":[" 127.0.0.1:22 "]}}})");
   ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
   EXPECT_EQ(host_->tunnel_policy().scope(), protocol::TunnelTargetScope::AllowlistOnly);
   EXPECT_EQ(host_->tunnel_policy().allowlist(), std::vector<std::string>{"127.0.0.1:22"});
@@ -572,6 +605,102 @@
   EXPECT_TRUE(std::any_of(audit.begin(), audit.end(), [&](const json& row) {
     return row["event_type"] == "daemon_start" && row["peer_id"] == host_->device_id.as_str();
   })) << audit.dump();
+}
+
+// Two local clients open at the same time work on one state, whichever of them makes a change.
+TEST_F(RuntimeTest, EitherConnectionSeesTheOthersChanges) {
+  struct Roles {
+    const char* name;
+    Client* writer;
+    Client* reader;
+  };
+  const std::vector<Roles> rounds = {
+      {"the first connection writes", &*client_, &*observer_},
+      {"the second connection writes", &*observer_, &*client_},
+  };
+  for (const auto& [name, writer, reader] : rounds) {
+    SCOPED_TRACE(name);
+    const json rotated = result(ipc::RotateTempCode{}, writer);
+    EXPECT_EQ(result(ipc::GetStatus{}, reader)["temp_code"], rotated["temp_code"]);
+
+    // Each setting is changed by the writer and then set again by the reader, so one round checks
+    // both directions and leaves a state from which the next round makes real changes.
+    (void)result(ipc::SetAssistEnabled{false}, writer);
+    EXPECT_EQ(result(ipc::GetSettings{}, reader)["assist_enabled"], false);
+    (void)result(ipc::SetAssistEnabled{true}, reader);
+    EXPECT_EQ(result(ipc::GetSettings{}, writer)["assist_enabled"], true);
+
+    (void)result(ipc::SetAuthMode{protocol::AuthMode::PermanentPassword}, writer);
+    EXPECT_EQ(result(ipc::GetStatus{}, reader)["auth_mode"], "permanent_password");
+    (void)result(ipc::SetAuthMode{protocol::AuthMode::TempCodeOnly}, reader);
+    EXPECT_EQ(result(ipc::GetStatus{}, writer)["auth_mode"], "temp_code_only");
+
+    (void)result(ipc::SetHubMode{protocol::HubMode::BuiltIn, std::string("eu")}, writer);
+    json settings = result(ipc::GetSettings{}, reader);
+    EXPECT_EQ(settings["hub_mode"], "built_in");
+    EXPECT_EQ(settings["preferred_builtin_region"], "eu");
+    (void)result(ipc::SetHubMode{protocol::HubMode::SelfHosted, std::string("  ")}, reader);
+    settings = result(ipc::GetSettings{}, writer);
+    EXPECT_EQ(settings["hub_mode"], "self_hosted");
+    EXPECT_TRUE(settings["preferred_builtin_region"].is_null()) << settings.dump();
+
+    // A refusal on one connection changes nothing for the other.
+    EXPECT_TRUE(error(ipc::SelectHubNode{"xyz"}, writer).starts_with("IPC error: "));
+    EXPECT_EQ(result(ipc::GetSettings{}, reader), settings);
+
+    storage::DeviceRecord device;
+    device.id = base::Uuid::random_v4();
+    device.name = "desk";
+    device.updated_at = base::utc_now();
+    (void)result(ipc::UpsertDevice{device}, writer);
+    const json devices = result(ipc::ListDevices{}, reader);
+    ASSERT_EQ(devices.size(), 1u) << devices.dump();
+    EXPECT_NE(devices.dump().find(device.id.to_string()), std::string::npos) << devices.dump();
+    // The reader deletes what the writer stored, which leaves the writer nothing to delete.
+    EXPECT_EQ(result(ipc::DeleteDevice{device.id}, reader), json::parse(R"({"deleted":true})"));
+    EXPECT_EQ(result(ipc::DeleteDevice{device.id}, writer), json::parse(R"({"deleted":false})"));
+    EXPECT_EQ(result(ipc::ListDevices{}, writer), json::array());
+  }
+}
+
+// A forward belongs to the runtime and not to the connection that asked for it: a command-line
+// client disconnects as soon as it has its reply.
+TEST_F(RuntimeTest, ForwardOutlivesTheConnectionThatStartedIt) {
+  EchoServer echo;
+  storage::PortForwardRecord record;
+  record.id = base::Uuid::random_v4();
+  record.label = "outlives";
+  record.bind_host = "127.0.0.1";
+  record.bind_port = 0;
+  record.target_host = "127.0.0.1";
+  record.target_port = echo.port();
+  record.updated_at = base::utc_now();
+
+  json started;
+  {
+    Client starter(runtime_->config().ipc_path, 10s);
+    ASSERT_TRUE(starter.connected());
+    started = result(ipc::UpsertPortForward{record, true}, &starter);
+  }
+  const std::string bound = started["bound_addr"];
+  ASSERT_TRUE(bound.starts_with("127.0.0.1:")) << bound;
+  const auto port = static_cast<std::uint16_t>(std::stoi(bound.substr(10)));
+
+  // These requests come before the round trip, which gives the server some time to notice that the
+  // starter has gone.
+  for (Client* via : {&*client_, &*observer_}) {
+    EXPECT_EQ(result(ipc::GetStatus{}, via)["active_port_forwards"], 1);
+    EXPECT_EQ(result(ipc::ListPortForwards{}, via)["rules"].size(), 1u);
+  }
+  EXPECT_EQ(round_trip(port, "still here"), "still here");
+
+  // A client that never started the forward can end it.
+  EXPECT_EQ(result(ipc::DeletePortForward{record.id}, &*observer_),
+            json::parse(R"({"deleted":true})"));
+  EXPECT_EQ(round_trip(port, "x"), "") << "the deleted forward still listens";
+  for (Client* via : {&*client_, &*observer_}) {
+    EXPECT_EQ(result(ipc::ListPortForwards{}, via), json::parse(R"({"rules":[],"stats":[]})"));
+  }
 }
 
 // Many connections at once, each its own sequence of requests; every reply comes, in order.
@@ -604,8 +733,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), kClients * kRequests);
-  // The test's own connection is still usable after all that.
-  EXPECT_EQ(result(ipc::GetStatus{})["temp_code"], secret_text(host_->credentials().temp_code()));
+  // The test's own two connections are still usable after all that, and both name the code that
+  // the last rotation left.
+  const std::string last_code = secret_text(host_->credentials().temp_code());
+  EXPECT_EQ(result(ipc::GetStatus{})["temp_code"], last_code);
+  EXPECT_EQ(observed(ipc::GetStatus{})["temp_code"], last_code);
 }
 
 }  // namespace
